The randomized checks of the number reading (against the exact reference, near midpoints, and shortest round trips) each keep their own failure count, stop limit and failure report. The two templated checks also write the seed expression twice, once for the generator and once for the message, so a later change could make a failure name a seed that was not used. Please give these checks one shared form of this bookkeeping, including the choice of refill size where texts are read in pieces. The texts tried, the limits and the failure messages must stay the same; the source line reported with a failure may move.

The three randomized checks do different work, but the frame around that work is the same. Each one creates an `Rng` from a seed, starts an `int failures` at zero, runs its loop while `failures < 10`, and on a failed read increments the count and calls `ADD_FAILURE()` with the seed and the result's message. `check_against_reference` does the reporting through a local lambda and takes the count by reference from its test. `check_near_midpoints` and `check_shortest_round_trip` write the same steps out inside their loops.

The part that bothers me most is the seed. `check_near_midpoints` builds its generator from `kSeed + sizeof(Float)` and then repeats that expression in the failure message. `check_shortest_round_trip` does the same with `kSeed + 2 * sizeof(Float)`. Nothing ties the two copies together. If someone changes the offset at the top of the function and forgets the one in the message, every check still passes. The first real failure then names a seed that does not reproduce it, and that is exactly when the seed matters.

The refill size is a smaller case of the same duplication. The reference test and the midpoint check both contain the expression that gives every eighth text a chunk from 1 to 64 and the others 0, which means memory. The round-trip check reads from memory only, so it has no such line and should not gain one, because an extra draw would change its sequence of values.

I want a small class, `RandomCheck`, that is constructed from the seed and owns the generator, the seed and the failure count. The constructor initializes both `seed_` and `rng_` from its one argument, so the reported seed is by construction the one the generator started from. `goes_on()` answers the loop condition, `chunk_for(i)` picks the refill size, and `expect()` reports a failed result. It belongs right after `chance`, since it needs `pick` and all of its users come later.

A lighter choice would be a free function that takes the seed, the count and the result, much like the existing lambda moved out. That would share the message format, but each caller would still pass the seed a second time, so the weakness I care about would remain. Going the other way, a driver that runs the whole loop and takes the body as a callable would hide too much. The loops have different iteration counts, one of them skips non-finite values with `continue`, and two of them keep extra counters that are examined after the loop. Keeping the `for` statements in place leaves each check readable.

The random sequence has to stay exactly as it is, because the seeds are fixed and the texts follow from the order of the draws. `chunk_for` therefore draws from the same generator, at the same point after the text is written, and only when `i % 8 == 0`. For `i = 16` the present line calls `pick(rng, 1, 64)` once, and so does `chunk_for(16)`. For `i = 17` both give 0 and draw nothing. The templated checks use the generator through a reference named `rng`, so the code inside their loops that draws numbers needs no change, and no copy of the generator can drift away from the original.

The messages stay the same too. In the double instantiation of `check_near_midpoints`, a failure of a text just above a midpoint is reported today as "seed ", then the value of `kSeed + 8`, then ", variant 1: " and the message of the result. With the class, the caller passes ", variant 1" as the detail, and `expect` puts it between the seed and the colon, which gives the same text. The other two checks pass no detail, so their reports remain the seed, a colon and the message.

The limit also behaves as before. The loop condition is tested once per text, while `check_against_reference` makes two reads per text. If nine failures have been counted and both reads of the next text fail, the count reaches eleven and the loop then ends. `goes_on()` compares the same count with the same 10, so this case comes out identically.

One thing does change for someone reading a failure. `ADD_FAILURE()` records the file and line where it stands, and for the midpoint and round-trip checks that line moves into `expect`. I accept this, because the test name still tells which check and which type failed, and the message carries the seed and the text. The reference check already reports from a lambda line shared by both types, so it loses very little.

I see no need for a new test case. This code supports the checks themselves, and what has to hold is that the same texts are tried with the same expected values. The existing assertions on `ties` and `midpoints` stay as they are and depend on that same sequence. The comment above `check_against_reference` says that it counts failures, and that has to be reworded, since it now hands the results to the object it is given.

@@ -330,6 +330,33 @@
   return pick(rng, 1, one_in) == 1;
 }
 
+// What the randomized checks share: the generator, the seed it started from,
+// which every failure names, and the count of failures, which ends the check.
+class RandomCheck {
+ public:
+  explicit RandomCheck(std::uint64_t seed) : seed_(seed), rng_(seed) {}
+
+  Rng& rng() { return rng_; }
+  // False once ten failures are reported.
+  bool goes_on() const { return failures_ < 10; }
+  // Bytes per refill for text number `i`: every eighth text comes in small
+  // pieces, the others from memory (0).
+  std::size_t chunk_for(int i) {
+    return i % 8 == 0 ? static_cast<std::size_t>(pick(rng_, 1, 64)) : 0;
+  }
+  // Reports a failed `result`, with `detail` after the seed.
+  void expect(const testing::AssertionResult& result, const std::string& detail = "") {
+    if (result) return;
+    ++failures_;
+    ADD_FAILURE() << "seed " << seed_ << detail << ": " << result.message();
+  }
+
+ private:
+  std::uint64_t seed_;
+  Rng rng_;
+  int failures_ = 0;
+};
+
 // Writes digits * 10^exponent (digits: first one non-zero) in one of many
 // shapes with the same exact value: plain with the point anywhere, leading
 // point, trailing point, leading and trailing zeros, scientific, an exponent
@@ -439,27 +466,22 @@
   return write_shape(rng, chance(rng, 2), digits, exponent);
 }
 
-// Checks `text` against the reference for both types; counts failures.
-void check_against_reference(const std::string& text, std::size_t chunk, int& failures, int& ties) {
+// Checks `text` against the reference for both types, as part of `check`.
+void check_against_reference(const std::string& text, std::size_t chunk, RandomCheck& check,
+                             int& ties) {
   const char* after = chunk != 0 ? "x" : " ";
-  auto failed = [&](testing::AssertionResult result) {
-    if (result) return;
-    ++failures;
-    ADD_FAILURE() << "seed " << kSeed << ": " << result.message();
-  };
-  failed(reads_as(text, reference_value<float>(text, ties), chunk, after));
-  failed(reads_as(text, reference_value<double>(text, ties), chunk, after));
+  check.expect(reads_as(text, reference_value<float>(text, ties), chunk, after));
+  check.expect(reads_as(text, reference_value<double>(text, ties), chunk, after));
 }
 
 TEST(RandomTexts, AgreeWithCorrectlyRoundedReference) {
-  Rng rng(kSeed);
-  int failures = 0;
+  RandomCheck check(kSeed);
+  Rng& rng = check.rng();
   int ties = 0;
-  for (int i = 0; i < 200000 && failures < 10; ++i) {
+  for (int i = 0; i < 200000 && check.goes_on(); ++i) {
     // Half of the texts near the float range, half across the double range.
     std::string text = i % 2 == 0 ? random_text(rng, -50, 45) : random_text(rng, -345, 330);
-    std::size_t chunk = i % 8 == 0 ? static_cast<std::size_t>(pick(rng, 1, 64)) : 0;
-    check_against_reference(text, chunk, failures, ties);
+    check_against_reference(text, check.chunk_for(i), check, ties);
   }
   // Texts of a few digits at integer magnitudes are often exact float ties.
   EXPECT_GT(ties, 0);
@@ -471,10 +493,10 @@
 template <class Float>
 void check_near_midpoints() {
   using Bits = typename FloatKind<Float>::Bits;
-  Rng rng(kSeed + sizeof(Float));
+  RandomCheck check(kSeed + sizeof(Float));
+  Rng& rng = check.rng();
   const Bits kInfinityBits = bits_of(std::numeric_limits<Float>::infinity());
-  int failures = 0;
-  for (int i = 0; i < 50000 && failures < 10; ++i) {
+  for (int i = 0; i < 50000 && check.goes_on(); ++i) {
     // A random positive upper neighbour, up to infinity (the overflow tie).
     auto bits = static_cast<Bits>(rng() % kInfinityBits + 1);
     Float upper = std::bit_cast<Float>(bits);
@@ -510,13 +532,8 @@
     }
     bool negative = chance(rng, 2);
     std::string text = write_shape(rng, negative, digits, exponent);
-    std::size_t chunk = i % 8 == 0 ? static_cast<std::size_t>(pick(rng, 1, 64)) : 0;
-    testing::AssertionResult result = reads_as(text, negative ? -expected : expected, chunk);
-    if (!result) {
-      ++failures;
-      ADD_FAILURE() << "seed " << kSeed + sizeof(Float) << ", variant " << variant << ": "
-                    << result.message();
-    }
+    check.expect(reads_as(text, negative ? -expected : expected, check.chunk_for(i)),
+                 ", variant " + std::to_string(variant));
   }
 }
 
@@ -538,10 +555,10 @@
 template <class Float>
 void check_shortest_round_trip() {
   using Bits = typename FloatKind<Float>::Bits;
-  Rng rng(kSeed + 2 * sizeof(Float));
-  int failures = 0;
+  RandomCheck check(kSeed + 2 * sizeof(Float));
+  Rng& rng = check.rng();
   int midpoints = 0;
-  for (int i = 0; i < 100000 && failures < 10; ++i) {
+  for (int i = 0; i < 100000 && check.goes_on(); ++i) {
     auto value = std::bit_cast<Float>(static_cast<Bits>(rng()));
     if (!std::isfinite(value)) continue;
     char buffer[64];
@@ -554,11 +571,7 @@
       ++midpoints;
       expected = std::nextafter(value, Float{0});
     }
-    testing::AssertionResult result = reads_as(text, expected);
-    if (!result) {
-      ++failures;
-      ADD_FAILURE() << "seed " << kSeed + 2 * sizeof(Float) << ": " << result.message();
-    }
+    check.expect(reads_as(text, expected));
   }
   // Almost every value round-trips.
   EXPECT_LT(midpoints, 1000);
